An INI file saved as UTF-16 little-endian with a BOM, as some Windows editors do, is currently taken as raw bytes when loaded, so its settings are probably lost. Loading should read its text properly. Saving may then write the file as UTF-8.

`IniFile::Load` hands the result of `ReadWholeFile` straight to the `IniFile` constructor, so the model always treats the content as single-byte-compatible text. A UTF-16 LE file does not fit that. A file containing just `[S]` arrives as FF FE 5B 00 53 00 5D 00, with a zero byte after every ASCII character. The section and key lookups compare plain narrow names, so they probably match nothing there, and the settings code, which reads through `IniFile::Load`, then falls back to its defaults. A later `Save` would probably mix narrow text into the wide bytes as well.

I convert the bytes once, in `Load`, before the model is built. The rest of the class then keeps working on one encoding, and none of its string views need to know about a second one. I leave the constructor alone because other code passes it text that is already in memory, and that text should be taken literally. The FF FE prefix is the only trigger, because guessing the encoding without a BOM could damage an ordinary file. A file without that prefix is returned as it is, so a UTF-8 or ANSI file loads exactly as today.

With the conversion, the example becomes EF BB BF 5B 53 5D: the BOM goes through the same path as any other character and comes out as the UTF-8 BOM. Keeping it means the saved file still declares its encoding. The visible consequence is that `Save` writes such a file back as UTF-8, since it writes whatever `Serialize` returns. I accept that rather than remember the source encoding, which would need extra state in the class.

Characters outside the basic plane need their surrogate pair joined: D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. An unpaired surrogate has no valid UTF-8 form, so it turns into U+FFFD, and an odd last byte is dropped because it is half a code unit. A test should load a UTF-16 file with an ASCII key and a non-ASCII value, check that `Find` returns the UTF-8 value, and cover a surrogate pair, a lone surrogate at the end and a truncated last unit.

@@ -69,6 +69,30 @@
     return Trim(line.substr(first + 1, close - first - 1));
 }
 
+// The bytes of a UTF-16 LE file (known by its BOM) as UTF-8, BOM included; other bytes as they
+// are. An unpaired surrogate becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16FileToUtf8(std::string bytes) {
+    if (!bytes.starts_with("\xFF\xFE")) return bytes;
+    const auto unit = [&](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(bytes[i]) + 256u * static_cast<unsigned char>(bytes[i + 1]);
+    };
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes after it
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if ((c & 0xFC00) == 0xD800 && i + 3 < bytes.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+            i += 2;
+            c = 0x10000 + ((c & 0x3FF) << 10) + (unit(i) & 0x3FF);
+        } else if ((c & 0xF800) == 0xD800) {
+            c = 0xFFFD;
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int n = tail; n-- > 0;) out += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+    }
+    return out;
+}
+
 // A value as written: no line breaks or NULs that would split the file, and quotes around
 // values whose blanks or quotes the reader would otherwise strip.
 std::string StoredValue(std::string_view value) {
@@ -153,7 +177,9 @@
 IniFile& IniFile::operator=(IniFile&&) noexcept = default;
 IniFile::~IniFile() = default;
 
-IniFile IniFile::Load(const std::filesystem::path& path) { return IniFile(ReadWholeFile(path)); }
+IniFile IniFile::Load(const std::filesystem::path& path) {
+    return IniFile(Utf16FileToUtf8(ReadWholeFile(path)));
+}
 
 void IniFile::Save(const std::filesystem::path& path) const { SaveFileAtomic(path, Serialize()); }
 
